The custom mileage import reads only bare numbers in its amount fields. A toll or non-toll distance written as "100 km" or "62.5 mi" is refused as bad miles, and a permit cost written as "$45.00" is reported as a bad cost. Please let distances carry a miles or kilometers unit after the number, with kilometers converted to miles, and let a permit cost carry a leading dollar sign. The unit should count in any letter case, with or without a blank before it. Bare numbers must read as they do today, and an unknown unit must still be refused.

The three amount fields of a mileage line are the permit cost, the toll miles and the non-toll miles. Each one takes the text from the reader and hands it unchanged to ParseDecimalField. That function accepts digits, commas and points, and it fails on the first character of any other kind. A text that names its own unit therefore never gets as far as being read as a number.

With the toll field holding "100 km", the present lines pass the whole text on, the blank after the number makes the parser fail, and the line gets kBadToll. The comment beside that code says unreadable miles are fatal, so the line is lost. A file that writes its unit in that column loses each line that carries toll miles, although each value is perfectly clear to a person.

The permit cost has the same cause. "$45.00" fails on its first character, the line gets kBadCost, and the parser leaves the cost at 0. That is awkward, because a dollar sign in front of a cost is one of the most common ways to write one. The number behind the sign is good and only the sign stands in the way.

For distances I want a small table of unit names with the number of miles in one of each. Miles count as 1.0, and kilometers use 1.0 / 1.609344, because a mile is exactly 1.609344 kilometers. A function in the unnamed namespace, TakeDistanceUnit, splits the trailing letters off the text, lowers their case and looks them up. When it finds the unit, it leaves only the number in the text and returns the factor.

Dropping the unit without looking at it would be shorter, but it would be wrong. "100 km" would then be booked as 100 miles, which is worse than a refusal, because nobody would notice it. The record holds its distances as tollMiles and nonTollMiles, so kilometers have to be converted on the way in. The import also adds up those two values as the line's amount, so the conversion belongs in the parse and not at a later point.

I also considered teaching ParseDecimalField about units. It belongs to the import engine that other importers share, and it serves costs as well as distances. A kilometer factor there would reach fields where it makes no sense. Two small lambdas in ParseLine, readMiles and readCost, keep the rule with the fields it is meant for and still leave the number itself to the shared parser.

Refusals should keep going through one path. When the letters are not a known unit, TakeDistanceUnit leaves the text whole and returns 1.0, and ParseDecimalField then fails on the letters as it does now. "100 m" and "100 hrs" therefore still end in kBadToll or kBadNonToll. I need no new status bit and no new message for them, since the existing ones already say that the miles are bad.

A unit without a number needs care. ParseDecimalField reads a text without any digit as 0 and calls it good, so stripping "km" down to an empty text would turn a refused line into one with zero miles. The unit is therefore taken off only when the part before it contains a digit. The dollar sign follows the same rule, so a lone "$" stays whole and is refused as before.

Decimals given by the field's format need a decision, because a number without a point is scaled by that format. I apply the format to the number as written and convert afterwards. "1250 km" with format "1" is 125 kilometers, which comes to about 77.67 miles. The alternative of ignoring the format as soon as a unit appears would make "125" and "125 mi" differ by a factor of ten in the same column, which nobody would expect.

Bare numbers must not move at all. "125" with format "1" has no trailing letters, so the unit is empty, no table row matches, and the same text goes to the same parser and gives 12.5. The factor is then 1.0, and multiplying by it leaves the value exactly as it was. A number with a trailing blank and no unit also reaches the parser unchanged and is still refused, because I do not want to widen what counts as a bare number here.

For the two inputs from the start, the new lines give these results. "100 km" splits into "100" and "km", the parser reads 100 (with no decimals in the format), and the record gets about 62.137 miles with no bad bit from that field. "$45.00" loses its sign, is read as 45, and kBadCost stays clear. "62.5 Mi" and "62.5mi" both give 62.5, because the case is lowered and the blanks before the unit are optional.

I do not round converted distances. One trip can have many short records, and rounding each to a tenth of a mile would let the error build up over the trip. The values are doubles already, and scaling by the format's decimals gives inexact fractions today as well. If a report needs fewer digits, the place that prints the number can cut them.

Some spellings stay refused on purpose. "$-5" becomes "-5", which the parser rejects, and "$$45" loses one sign and fails on the other. An abbreviation with a point, such as "mi.", ends in no letter and so is not seen as a unit. A thousands comma inside a distance, as in "1,250 km", gets through the number parser. Whether such a value arrives whole from a comma-separated file depends on how the reader treats quotes, and that still has to be checked.

A test should pin down "100 km" and "100 KM" against the same text in miles for both distance fields, and "1250 km" with format "1" as the case that fixes the order of scaling and converting. It should compare converted values with a small tolerance. It should also check that "km" alone and "100 m" still set the bad bit of their field, that "$45.00" gives a cost of 45 while "$" gives kBadCost, and that "125" with format "1" is still 12.5.

@@ -5,10 +5,15 @@
  * one or two legs. The status object carries the current trip, unit, state and running odometer
  * from line to line, so the order of lines matters. After the user's decision, and before the
  * commit, the imported trips get their end dates.
+ *
+ * A distance may be written with its unit ("100 km", "62.5 mi") and a permit cost with a dollar
+ * sign. The record holds miles and a plain cost, so everything after ParseLine works in miles.
  */
 #include "import/DV_ImportMIL.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/db/DBHelpers.h"
@@ -59,6 +64,57 @@
     {1, kTripNumberTooLong1, kTripNumberTooLongMessage},
 };
 
+// A mile is 1.609344 kilometers by definition.
+constexpr double kMilesPerKilometer = 1.0 / 1.609344;
+
+// A unit that may follow a distance, in lower case, and the miles in one of it.
+struct DistanceUnit {
+    std::string_view name;
+    double miles;
+};
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"mi", 1.0},
+    {"mile", 1.0},
+    {"miles", 1.0},
+    {"km", kMilesPerKilometer},
+    {"kms", kMilesPerKilometer},
+    {"kilometer", kMilesPerKilometer},
+    {"kilometers", kMilesPerKilometer},
+    {"kilometre", kMilesPerKilometer},
+    {"kilometres", kMilesPerKilometer},
+};
+
+// ParseDecimalField reads a text without any digit as 0, so a unit or sign that stands alone must
+// not be taken off: the empty rest would pass for a good zero.
+bool HasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+// Takes a known unit, and the blanks before it, off the end of a distance and returns the miles in
+// one of that unit. Any other text is left whole, for ParseDecimalField to read or refuse, and
+// counts as miles.
+double TakeDistanceUnit(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1]))) --end;
+    std::string unit = text.substr(end);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (!HasDigit(std::string_view(text).substr(0, end))) return 1.0;
+    for (const DistanceUnit& known : kDistanceUnits) {
+        if (unit == known.name) {
+            text.resize(end);
+            return known.miles;
+        }
+    }
+    return 1.0;
+}
+
+// Takes one leading dollar sign, and the blanks after it, off a cost. Any other text is left whole.
+void TakeDollarSign(std::string& text) {
+    if (text.empty() || text[0] != '$' || !HasDigit(text)) return;
+    std::size_t start = 1;
+    while (start < text.size() && text[start] == ' ') ++start;
+    text.erase(0, start);
+}
+
 } // namespace
 
 DV_ImportMIL::DV_ImportMIL(ImportProgress& dialog, std::string inputPath, bool runAllowed,
@@ -124,6 +180,19 @@
         const ImpField* f = format_.Field(field);
         return f ? f->FormatString : std::string();
     };
+    // Both take the text by value, because the unit or sign is cut from it before the number is
+    // read. The format's decimals belong to the number as written, so they are applied before the
+    // conversion to miles.
+    const auto readMiles = [this](double& miles, std::string text, int field) {
+        const double milesPerUnit = TakeDistanceUnit(text);
+        if (!ParseDecimalField(miles, text, field)) return false;
+        miles *= milesPerUnit;
+        return true;
+    };
+    const auto readCost = [this](double& cost, std::string text, int field) {
+        TakeDollarSign(text);
+        return ParseDecimalField(cost, text, field);
+    };
     if (mapped(milfield::kTrip)) {
         if (reader.GetField(milfield::kTrip)) {
             record.tripNumber = reader.Text();
@@ -181,7 +250,7 @@
     }
     if (mapped(milfield::kPermitCost)) {
         if (!reader.GetField(milfield::kPermitCost)) SetStatus(0, kCostMissing, "|");
-        else if (!ParseDecimalField(record.permitCost, reader.Text(), milfield::kPermitCost)) SetStatus(0, kBadCost, "|");
+        else if (!readCost(record.permitCost, reader.Text(), milfield::kPermitCost)) SetStatus(0, kBadCost, "|");
     }
     if (mapped(milfield::kHighways)) {
         if (reader.GetField(milfield::kHighways)) record.highways = reader.Text();
@@ -200,14 +269,15 @@
     }
     if (mapped(milfield::kToll)) {
         // Without a decimal point, the field's format gives the number of decimals: "125" with
-        // format "1" is 12.5 miles, while "125.0" is taken as written. Unreadable miles are fatal,
-        // missing ones are not.
+        // format "1" is 12.5 miles, while "125.0" is taken as written. Likewise "1250 km" with
+        // format "1" is 125 kilometers, stored as 77.67 miles. Unreadable miles, an unknown unit
+        // among them, are fatal, missing ones are not.
         if (!reader.GetField(milfield::kToll)) SetStatus(0, kTollMissing, "|");
-        else if (!ParseDecimalField(record.tollMiles, reader.Text(), milfield::kToll)) SetStatus(0, kBadToll, "|");
+        else if (!readMiles(record.tollMiles, reader.Text(), milfield::kToll)) SetStatus(0, kBadToll, "|");
     }
     if (mapped(milfield::kNonToll)) {
         if (!reader.GetField(milfield::kNonToll)) SetStatus(0, kNonTollMissing, "|");
-        else if (!ParseDecimalField(record.nonTollMiles, reader.Text(), milfield::kNonToll)) SetStatus(0, kBadNonToll, "|");
+        else if (!readMiles(record.nonTollMiles, reader.Text(), milfield::kNonToll)) SetStatus(0, kBadNonToll, "|");
     }
     return !IsFatalError();
 }
